In the plan, only ordinary bars show everything about a work's state. A summary bracket keeps its own colour when the work is selected or late. Neither brackets nor milestones show the not-before day or the deadline, so a milestone past its deadline looks like one that is on time.

Brackets should take the selection and late colours that bars use. Brackets and milestones should show the same limit markers as bars, and red hatching where a limit is broken. Milestone colours and the look of bars stay as they are, and a summary work of zero length still draws nothing.

DrawWork has three shapes to paint: a bracket for Kind 1, a diamond for a milestone, and a bar for the rest. Only the bar reaches the code for NotBefore and Deadline, because the bracket and the diamond each end in a return before it. The limits are therefore not shown for two of the three shapes, although the fields are on the TWork that is passed in.

The bracket also ignores the work's state. The flag selected is computed before the Kind 1 branch, but the pen, the brush and the background of the bracket all derive from work.Color, with a gray variant for clNone. Neither selected nor work.Late affects them. A user who selects a summary work gets no change in the bracket itself, and a late summary looks like a punctual one.

The colour fix is small because the bar already has the right rule: SelGradientMid when selected, otherwise late_color when late, otherwise work.Color. I move that constant c up next to selected, so the bracket and the bar share one precedence. The bracket keeps its own shading, 40 darker for the outline and hatch and 20 lighter for the background, and applies it to c instead of work.Color.

A concrete case is a late, unselected bracket whose own colour is clNone. At present it gets the gray transparent hatch. With c it is based on late_color, 0x525EFF, so the pen and hatch become 0x2A36D7 and the opaque background becomes 0x6672FF. If the same work is neither late nor selected, c is clNone and the gray branch runs as before. The test against clNone therefore has to look at c, otherwise a selected bracket without a colour would stay gray.

I leave the milestone's colours alone. They already follow selection and lateness, and they use a separate pen colour and a gray default that does not come from work.Color. Folding them into c would change how ordinary milestones look, which nobody wants here.

For the limits I could copy the bar's block into the other two branches, but that would give three versions of the same day arithmetic. I prefer file-local functions in the anonymous namespace, beside hatched_rectangle. They take the plan as a pointer and need only its public members: Images, ImageIndex, DrawCanvas and DayToPixel. A new member function would have to be declared in the class, and nothing outside this painting code needs it.

I split the work into markers and hatching because the diamond needs them at different moments. The diamond is centred on x1, one pixel left of its day, while the deadline marker is centred on the day itself. When the deadline falls on the milestone's day and the days are narrow, the two overlap. Painting the markers first keeps the diamond whole on top of them, and the hatching then goes over the diamond. Bars and brackets draw the markers after the shape and the hatching last, which is the order the bar has today.

The hatching cannot use the bar's arithmetic for a milestone. With Begin and End both 10 and NotBefore 12, the bar's right edge would be DayToPixel(std::min(12, 10)), which is the pixel of day 10, while x1 is one pixel before it. That gives a sliver one pixel wide at most. A milestone is one point in time, so it breaks a limit entirely or not at all, and the whole box around the diamond is hatched.

That box follows from the diamond's geometry. In a row at 100 with Height 24 and Margin 4, y1 is 105 and y2 is 119, so the middle is 112 and the radius is 8. The rectangle runs from 104 to 121 with the lower edge exclusive, so it covers 104 to 120, the diamond's full extent. Horizontally it reaches 8 pixels either side of x1. Take that milestone on day 10 with Deadline 8: now only the diamond is painted. Afterwards there is also a marker on day 8, if the images are set, and a backward-diagonal hatch over the diamond.

The conditions keep the bar's strictness. A work is too early when Begin is less than NotBefore, and too late when Deadline is less than End, with 0 still meaning that there is no limit. A milestone exactly on its deadline therefore gets a marker and no hatching, as does a bar whose End equals Deadline. If a milestone breaks both limits, the two diagonals cross in the same box, which is a reasonable picture of a contradiction.

For a bracket the split by days is right, because it spans days as a bar does. A bracket from day 3 to day 10 with Deadline 7 is hatched from one pixel before day 7 to x2. I pass y1 + 3 as the top and y2 - 1 as the bottom, because the bracket's top edge lies 3 pixels below y1 and, by its comment, it has points hanging near each end. The red area then fits the bracket and does not stick out above it.

One detail on the bracket is the background mode, since its coloured variant sets OPAQUE directly on the DC. The canvas applies the mode again when it selects a changed brush, and a hatched brush selects TRANSPARENT. The brush goes back to solid right after the Polygon call and hatched_rectangle then changes its colour and style, so the red hatch does not blot out the bracket. The comment there speaks of bars under the hatch, so it has to speak of works.

Bars should come out identical: same marker positions, same clamping with std::min and std::max, same order. If the plan has no image list or no deadline image, the markers are skipped but the hatching is still painted, as the bar does it today. A Kind 1 work with Begin equal to End still draws nothing, limits included.

Tests can render into the plan's bitmap and read pixels. I would pin a late bracket and a selected one against the shades above, a gray bracket that is neither, and a bracket with a deadline inside its span. For milestones I would check one before NotBefore, one exactly on its Deadline without hatching, and one after it. A bar with both limits broken should also be compared with its present picture, since its code moves.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr vcl::TColor late_color = 0x525EFF;
+
+// A value of 0 means no not-before day or deadline.
+bool begins_too_early(const TWork& work)
+{
+    return work.NotBefore != 0 && work.Begin < work.NotBefore;
+}
+
+bool ends_too_late(const TWork& work)
+{
+    return work.Deadline != 0 && work.Deadline < work.End;
+}
 
 // The brush is set back to solid afterwards, so later fills on the canvas are not hatched.
 void hatched_rectangle(vcl::TCanvas* canvas, int x1, int y1, int x2, int y2, vcl::TBrushStyle hatch)
@@ -20,8 +31,43 @@
     canvas->Pen()->SetColor(0x0000FF);
     canvas->Brush()->SetColor(0x0000FF);
     canvas->Brush()->SetStyle(hatch);
-    canvas->Rectangle(x1, y1, x2, y2); // a hatch shows the bars under it
+    canvas->Rectangle(x1, y1, x2, y2); // a hatch shows the work under it
     canvas->Brush()->SetStyle(vcl::bsSolid);
+}
+
+// The not-before marker is centred on day n - 1 and the deadline marker on day e, both halfway
+// between y1 and y2. Without images or a deadline image there are no markers.
+void draw_limit_markers(TPlan* plan, const TWork& work, int y1, int y2)
+{
+    vcl::TCustomImageList* images = plan->Images();
+    const int image = plan->ImageIndex(TPlan::ieDeadline);
+    if (!images || image < 0)
+        return;
+    vcl::TCanvas* canvas = plan->DrawCanvas();
+    const int n = work.NotBefore, e = work.Deadline;
+    const int y = (y1 + y2 - images->Height()) / 2;
+    if (n != 0)
+        images->Draw(canvas, (plan->DayToPixel(n - 1) + plan->DayToPixel(n) - images->Width()) / 2, y, image);
+    if (e != 0)
+        images->Draw(canvas, (plan->DayToPixel(e) + plan->DayToPixel(e + 1) - images->Width()) / 2, y, image);
+}
+
+// Hatching covers the part before the not-before day (forward diagonal) and the part after the
+// deadline (backward diagonal), each clamped to the work. x1, y1, x2, y2 is the box of the drawn
+// shape. A milestone has no parts: its whole box is hatched.
+void hatch_limits(TPlan* plan, const TWork& work, int x1, int y1, int x2, int y2)
+{
+    vcl::TCanvas* canvas = plan->DrawCanvas();
+    const int n = work.NotBefore, e = work.Deadline;
+    const bool milestone = work.Begin == work.End;
+    if (begins_too_early(work)) {
+        const int right = milestone ? x2 : plan->DayToPixel(std::min(n, work.End));
+        hatched_rectangle(canvas, x1, y1, right, y2, vcl::bsFDiagonal);
+    }
+    if (ends_too_late(work)) {
+        const int left = milestone ? x1 : plan->DayToPixel(std::max(e, work.Begin)) - 1;
+        hatched_rectangle(canvas, left, y1, x2, y2, vcl::bsBDiagonal);
+    }
 }
 
 } // namespace
@@ -44,6 +90,9 @@
     const int y1 = top + Rows.Margin / 2 + 3;
     const int y2 = top + Rows.Height - Rows.Margin / 2 - 3;
     const bool selected = &work == SelectedWork;
+    // The colour of bars and brackets: selected, then late, then the work's own. Milestones
+    // choose their colours below.
+    const vcl::TColor c = selected ? colors_->SelGradientMid() : work.Late ? late_color : work.Color;
 
     // Kind 1 draws a hatched bracket whose top edge is 3 pixels below y1, with a downward point
     // near each end. A milestone of this kind draws nothing.
@@ -56,26 +105,32 @@
         canvas->Pen()->SetWidth(1);
         canvas->Brush()->SetStyle(vcl::bsFDiagonal);
         // Without a colour the hatch is gray on a transparent background. Otherwise it is a darker
-        // shade on an opaque lighter shade of the work colour.
-        if (work.Color == vcl::clNone) {
+        // shade on an opaque lighter shade of the colour. A selected or late bracket always has
+        // a colour, even when the work has none.
+        if (c == vcl::clNone) {
             const vcl::TColor gray = OffsetColor(0x1FFFFFFF, -45);
             canvas->Pen()->SetColor(gray);
             canvas->Brush()->SetColor(gray);
             dc = canvas->Handle();
             SetBkMode(dc, TRANSPARENT);
         } else {
-            canvas->Pen()->SetColor(OffsetColor(work.Color, -40));
-            canvas->Brush()->SetColor(OffsetColor(work.Color, -40));
+            canvas->Pen()->SetColor(OffsetColor(c, -40));
+            canvas->Brush()->SetColor(OffsetColor(c, -40));
             dc = canvas->Handle();
             SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, vcl::ColorToRGB(OffsetColor(work.Color, 20)));
+            SetBkColor(dc, vcl::ColorToRGB(OffsetColor(c, 20)));
         }
         Polygon(dc, points, 8);
         canvas->Brush()->SetStyle(vcl::bsSolid);
+        // The hatching keeps to the bracket's own height, from its top edge to its points.
+        draw_limit_markers(this, work, y1, y2);
+        hatch_limits(this, work, x1, y1 + 3, x2, y2 - 1);
         return;
     }
 
     if (milestone) {
+        // The markers go under the diamond, which they may overlap when the days are narrow.
+        draw_limit_markers(this, work, y1, y2);
         // Milestone colour precedence: selected, then late, then gray.
         vcl::TColor brush = 0x808080, pen = 0x808080;
         if (selected) {
@@ -90,11 +145,13 @@
         canvas->Pen()->SetColor(pen);
         canvas->Brush()->SetStyle(vcl::bsSolid);
         canvas->Brush()->SetColor(brush);
-        DrawDiamond(canvas->Handle(), x1, (y1 + y2) / 2, Rows.Height / 3);
-        return;
-    }
-
-    const vcl::TColor c = selected ? colors_->SelGradientMid() : work.Late ? late_color : work.Color;
+        const int middle = (y1 + y2) / 2, r = Rows.Height / 3;
+        DrawDiamond(canvas->Handle(), x1, middle, r);
+        // The diamond is centred on x1, so its box reaches r pixels to each side of it.
+        hatch_limits(this, work, x1 - r, middle - r, x1 + r + 1, middle + r + 1);
+        return;
+    }
+
     if (Days.ViewType == vtDays) {
         // In day view each day is filled separately, and non-working days are mixed with white.
         // Days are clamped to one beyond each visible edge. Begin 3 and End 6 fill days 3, 4 and
@@ -109,23 +166,8 @@
     }
     DrawRectangle(dc, TRect(x1, y1, x2, y2), OffsetColor(c, -50));
 
-    // A value of 0 means no not-before day or deadline. The not-before marker is centred on day n
-    // - 1 and the deadline marker on day e.
-    const int n = work.NotBefore, e = work.Deadline;
-    const int deadlineImage = ImageIndex(ieDeadline);
-    if (images_ && deadlineImage >= 0) {
-        const int y = (y1 + y2 - images_->Height()) / 2;
-        if (n != 0)
-            images_->Draw(canvas, (DayToPixel(n - 1) + DayToPixel(n) - images_->Width()) / 2, y, deadlineImage);
-        if (e != 0)
-            images_->Draw(canvas, (DayToPixel(e) + DayToPixel(e + 1) - images_->Width()) / 2, y, deadlineImage);
-    }
-    // Hatching covers the part before the not-before day (forward diagonal) and the part after the
-    // deadline (backward diagonal), each clamped to the bar.
-    if (n != 0 && work.Begin < n)
-        hatched_rectangle(canvas, x1, y1, DayToPixel(std::min(n, work.End)), y2, vcl::bsFDiagonal);
-    if (e != 0 && e < work.End)
-        hatched_rectangle(canvas, DayToPixel(std::max(e, work.Begin)) - 1, y1, x2, y2, vcl::bsBDiagonal);
+    draw_limit_markers(this, work, y1, y2);
+    hatch_limits(this, work, x1, y1, x2, y2);
 }
 
 void TPlan::DrawHandles()
